Typing a proxy's address in "Select a proxy" ignores what the search already found. If the address belongs to a listed proxy, the dialog still returns an empty number and serial, and it accepts a proxy whose row is marked as linked. Typing the address of a listed proxy should select its row and give the same result as picking that row, including the refusal of a linked proxy. Zero padding such as 192.168.001.050 must not hide a match or list one address twice. Addresses that are not listed should keep working as they do today.

ConnectClicked has two routes. If the address field holds text, it passes the trimmed text to connectTyped and returns. Otherwise it works from the current row of m_grid. The typed route never looks at the grid, so everything the search learned about a proxy is lost as soon as the user types its address, even when that proxy has a row of its own.

Two things go wrong as a result. First, connectTyped clears m_number and m_serial, and its comment says the proxy was not seen by the search. That is only an assumption, because nothing checks it. Second, the test of the colLinked check box sits on the row route alone, so a proxy that reports itself linked is refused when its row is used and accepted when its address is typed.

Take a row with IP 192.168.1.50, number 0101 and serial SN7, not linked, and suppose the user types 192.168.1.50 with a valid login. At present the dialog accepts with that address, but BD_RM_MS_Nbr() and MFG_SN() return empty byte arrays. If the same row is ticked as linked, the dialog accepts it all the same. With the change, the first case returns 0101 and SN7, and the second shows "This proxy is connected by other" and stays open.

The header describes typing as the way to reach a proxy the search cannot see, and it ties the empty number and serial to that case. So the empty values are right for an address that has no row and wrong for one that has. The missing piece is a lookup that decides which of the two cases applies.

I put that lookup in ConnectClicked, before the row route begins. When the typed address has a row, I make that row current with setCurrentCell and let the function carry on. It then reads currentRow() as usual and meets the same linked test and the same assignments as a picked row. There is no second copy of those rules that could drift away from the first.

The alternative is to leave ConnectClicked alone and teach connectTyped to search the grid, test the linked box and copy the number and serial. That works, but it repeats the linked refusal and its message in a second function, and two separate sets of rules are what causes the present fault. I prefer connectTyped to handle only addresses without a row, which makes its comment about the search true.

Selecting the row is also useful to the user. If the proxy turns out to be linked, the message says "This proxy", and the highlighted row shows which one is meant. The cost is that the earlier selection is lost even when the attempt is refused. I accept that, because the typed address already takes priority over the selection.

Comparing the texts alone is not enough. The comments in the address header say that devices pad their parts with zeros, and that parseIPv4 reads such parts as decimal. A row could therefore show 192.168.001.050 while the user types 192.168.1.50. I compare the parsed numbers, and fall back on equal text so that a value that is not an IPv4 address still equals itself.

proxyReply has to use the same comparison. It currently skips a reply that has a number only if the IP text is identical, so 192.168.1.50 and 192.168.001.050 would get two rows, and a typed address would then fit both. If both places share one lookup, each address has at most one row. The first reply's values still stay, and replies with identical text are dropped as before.

The validity check has to come before the lookup. isValidIPv4 rejects 255.255.255.255, but parseIPv4 is documented only as reading four decimal parts of at most 255, so it probably accepts that text. normalizeIPv4 also writes this address for text it cannot parse, so a row might conceivably show it. I therefore move the check and its message into ConnectClicked, where a refused address never reaches the grid.

Spaces need the same care. Today connectTyped validates the trimmed text and removes inner spaces only when it stores the address. The lookup needs the text without spaces, so ConnectClicked removes them right after trimming, and both the check and connectTyped receive the cleaned text. Input such as 192.168.1. 50 is then matched as 192.168.1.50, and if it has no row it is stored in that form, as it is now.

For a listed proxy, m_proxyIP comes from the row and not from the field. The two can differ only in padding, since they parse to the same number or are the same text. Using the row's value keeps the result identical to picking the row, which is the simplest rule to state. An unlisted address is still returned as typed, without spaces, and any zeros in it stay.

No declaration has to change. The comparison and the lookup need only the grid and a string, so they can be functions local to this source file, and connectTyped keeps its signature. The grid() accessor and the public ConnectClicked slot stay as they are, and the tests that call that slot directly still compile. A caller that types an unlisted address gets the same accessor values as before.

A test should cover a listed address that is free, one that is linked, and one typed with different padding from its row. It should check the number, serial and address returned, and that the row becomes current. It should also keep a case where the typed address differs from every row, which must still return an empty number and serial. Finally, two replies whose IPs differ only in zeros should leave a single row holding the first reply's values.

@@ -5,7 +5,9 @@
  * sends the search, starts the 100 ms check timer and shows the wait cursor. Replies reach
  * proxyReply through m_receiver only while m_searching is set. checkTimer ends the wait after
  * m_searchMs and re-enables the buttons. ConnectClicked prefers a typed address over the selected
- * row. Closing stops the search and closes the thread.
+ * row. A typed address that belongs to a listed proxy selects its row and goes on as if the row had
+ * been picked; any other typed address goes to connectTyped, without a number or serial. Closing
+ * stops the search and closes the thread.
  */
 #include "app/dialogs/TProxySearchForm.h"
 
@@ -26,7 +28,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kerno {
+
+namespace {
+
+// Whether two texts are the same address. Devices may pad the parts with zeros, so
+// "192.168.001.050" and "192.168.1.50" are one address. A text that is not an IPv4 address is only
+// the same as itself.
+bool sameAddress(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<quint32> address = parseIPv4(left);
+    return address.has_value() && address == parseIPv4(right);
+}
+
+// The row of the proxy with this address, or -1 when it is not listed. Each row has an IP item, so
+// item() is not null here.
+int rowOfAddress(const QTableWidget *grid, const QString &address)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (sameAddress(grid->item(row, TProxySearchForm::colIP)->text(), address))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_receiver is declared before m_thread, so it is built first and destroyed after the thread that
 // reports to it.
@@ -208,12 +238,10 @@
     if (info->BD_RM_MS_Nbr().isEmpty())
         return;
     const QString ip = toText(info->ProxyIP());
-    // A second reply from an IP already listed is ignored, so the first reply's values stay. Each
-    // row has an IP item, so item() is not null here.
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, colIP)->text() == ip)
-            return;
-    }
+    // A second reply from an IP already listed is ignored, so the first reply's values stay. An IP
+    // that differs only in its padding counts as listed, so a typed address never fits two rows.
+    if (rowOfAddress(m_grid, ip) >= 0)
+        return;
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
     // Items are selectable but not editable; the returned item lets the Linked cell get its check
@@ -243,11 +271,23 @@
 
 void TProxySearchForm::ConnectClicked()
 {
-    // A typed address wins over any selected row.
-    const QString typed = m_edAddress->text().trimmed();
+    // A typed address wins over any selected row. Spaces inside it are removed here, so the check,
+    // the lookup and connectTyped all work on the same text.
+    const QString typed = m_edAddress->text().trimmed().remove(QLatin1Char(' '));
     if (!typed.isEmpty()) {
-        connectTyped(typed);
-        return;
+        // Checked before the lookup: an address that is refused must not select a row.
+        if (!isValidIPv4(typed)) {
+            ShowErrorAndAbort(QStringLiteral("Please input the proxy's IP address, such as 192.168.1.50"));
+            return;
+        }
+        const int listed = rowOfAddress(m_grid, typed);
+        if (listed < 0) {
+            connectTyped(typed);
+            return;
+        }
+        // The search knows this proxy: its row becomes the current one and is handled below like a
+        // row the user picked. The selection also shows which proxy a refusal is about.
+        m_grid->setCurrentCell(listed, colNumber);
     }
     const int row = m_grid->currentRow();
     // currentRow() is -1 when no row is current, for example after an empty search.
@@ -255,7 +295,8 @@
         ShowErrorAndAbort(QStringLiteral("Please select one proxy!"));
         return;
     }
-    // A proxy that reports itself linked is refused.
+    // A proxy that reports itself linked is refused, whether its row was picked or its address
+    // typed.
     if (m_grid->item(row, colLinked)->checkState() == Qt::Checked) {
         ShowErrorAndAbort(QStringLiteral("This proxy is connected by other"));
         return;
@@ -274,17 +315,16 @@
     m_password = toBytes(m_edPassword->text());
     m_number = toBytes(m_grid->item(row, colNumber)->text());
     m_serial = toBytes(m_grid->item(row, colMFG_SN)->text());
+    // The row's own address, also when the user typed it with other padding.
     m_proxyIP = toBytes(m_grid->item(row, colIP)->text());
     // accept() ends in done(), which stops the search and closes the thread.
     accept();
 }
 
+// Only for an address without a row: ConnectClicked has checked it, removed its spaces and looked
+// it up in the grid.
 void TProxySearchForm::connectTyped(const QString &address)
 {
-    if (!isValidIPv4(address)) {
-        ShowErrorAndAbort(QStringLiteral("Please input the proxy's IP address, such as 192.168.1.50"));
-        return;
-    }
     if (m_edUser->text().trimmed().isEmpty()) {
         ShowErrorAndAbort(QStringLiteral("Please input proxy account!"));
         return;
@@ -295,11 +335,10 @@
     }
     m_account = toBytes(m_edUser->text());
     m_password = toBytes(m_edPassword->text());
-    // Not seen by the search: neither its number nor its serial is known.
+    // Not listed by the search: neither its number nor its serial is known.
     m_number.clear();
     m_serial.clear();
-    // Spaces are removed from the stored address; the check above ran on the trimmed text.
-    m_proxyIP = toBytes(QString(address).remove(QLatin1Char(' ')));
+    m_proxyIP = toBytes(address);
     accept();
 }
 
